The bundle inventory walks a component's whole payload, although only applications installed directly in /Applications can appear in it. Besides the wasted work on large payloads, this makes the result fragile. One unrelated folder that cannot be listed ends the walk, and applications in /Applications may then be silently missing, depending on the order in which the system lists folders. The inventory should look only at the part of the payload that installs as /Applications, so that unreadable folders elsewhere have no effect on it. Which applications qualify should stay the same.

The inventory answers a narrow question: which applications does a component install directly into /Applications. The present code answers it broadly. `outermostApplications` collects every `.app` folder in the payload that is not hidden and does not lie in another one or in a hidden folder. `componentEntries` then computes a path relative to `base` for each of them, passes it through `resolvedInstallPath`, and discards whatever `isTopLevelApplication` rejects. Most of the walk can therefore contribute nothing to the result.

The wasted work is the smaller problem. The larger one is the `break` in the `catch` for `FileError`: a single folder that cannot be listed ends the whole search, and everything still on the stack stays unsearched. No error reaches the caller, so an incomplete result looks like a complete one. Folder modes in an expanded package probably come from the archive, so a folder without read permission is a plausible input.

Whether this does harm depends on listing order. `FileManager::contentsOfDirectory` returns entries in the order in which the system lists them, and the search always takes the folder at the back of the stack. The same payload can therefore give a complete inventory on one file system and an empty one on another.

Take a payload with install location `/` that holds `Applications/Foo.app` and a folder `Library/Locked` that cannot be listed. If the root lists `Applications` before `Library`, `Library` is at the back and is searched first. It pushes `Locked`, the listing of `Locked` throws, and the loop breaks while `Applications` is still on the stack. `outermostApplications` returns an empty vector, so the component has no entries. If the root lists `Library` first, `Applications` is searched first and `Foo.app` is found before the failure. With the new code both orders give `Foo.app`, because `Library` is never opened.

The smallest repair would be to pop the folder before the `try` and replace `break` by `continue`. That would remove the dependence on order, but it would still walk the whole payload and then reject most of what it finds. I prefer to ask the question the other way round: given the install location, which payload folder becomes /Applications? Once that folder is known, the applications are simply its direct children.

There are only two positive answers. Paths below the payload root come from directory listings, so they contain no `..` components and can only extend the install location. If the location resolves to `/Applications`, the payload root is the folder. If it resolves to `/`, the folder is the child of the root named `Applications`. With any other location, such as `/Library` or `/Applications/Utilities`, no child of the payload can have /Applications as its parent, so the answer is empty and nothing needs to be listed.

Resolving the location has to keep the present rule. `isTopLevelApplication` makes a path absolute against the current directory and then standardizes it, so I move that expression into a small function, `resolved`, and use it for both purposes. A location like `/Applications/Utilities/..` still counts as `/Applications`. Without a location, the present code leaves the bundle path relative and lets it resolve against the current directory. Resolving `.` for the payload root gives the same outcome. The one theoretical difference is a relative location that starts with `..`: it used to be standardized before it was made absolute, and now it is made absolute first. That is the order `isTopLevelApplication` already applies to the location itself, so I accept it.

The case where the location itself is an application stays ahead of all this. For `/Applications/Foo.app`, `componentEntries` still returns the payload root as one bundle before it looks for any folder. A missing or empty location must still answer false in `isTopLevelApplication`, even if the current directory happens to be an application, so that check remains there and does not use the location resolved from `.`.

The filter on children also has to stay exactly as it is. Hidden names are skipped, and `itemStatus` does not follow links, so a symbolic link named `Foo.app` or `Applications` is still ignored. I put this into `visibleFolders`, which serves both steps. For the step from `/` to `Applications`, I go through the listing instead of testing `base / "Applications"`. On a file system that ignores letter case, the direct test would accept a folder named `applications`, which the present string comparison rejects.

One failure remains possible: the payload root or the `Applications` folder may itself be impossible to list. `visibleFolders` then returns an empty vector, so the component gives no applications, just as it does today. Throwing would be defensible, since `entries` already documents `FileError`, but it would turn a side file into a reason for a job to fail. That is a separate decision, and the purpose here is to keep irrelevant folders from affecting the result.

`resolvedInstallPath` has no remaining purpose. It handles bundle paths that are empty, start with `./` or start with `/`, but `lexically_relative` produces none of these for an item found below `base`. Removing the function also removes the need to reason about those cases. The canonical payload path stays, because the paths passed to `entry` are built from it and `entry` should keep receiving the same ones.

Callers need no change. `PackageBundleInventory::entries` keeps its signature, and the pipeline's side-file code passes its result to `render` as before. Applications within a component also keep their relative order, since all accepted ones have the same parent folder and are taken in its listing order. If several of them have a broken `Info.plist`, the same one is therefore reported first. The file's opening comment and the remark at `isHidden` both describe a search of the payload, so they need new wording.

As a second example, take location `/Applications` and a payload with `Foo.app` and `Tools/Bar.app`. Today both bundles are collected, `Tools/Bar.app` resolves to `/Applications/Tools/Bar.app`, and it is rejected because its parent is `/Applications/Tools`. With the new code the payload root is the folder to look in, `Foo.app` is taken, and `Tools` is dropped for its missing extension without being listed. The result is `Foo.app` either way.

Tests should pin down the qualifying rule and the independence from other folders. Locations `/`, `/Applications` and `/Applications/Utilities/..` should each find the right bundle, while `/Library` and an application nested in a subfolder should give nothing. A linked application and a linked `Applications` folder should stay ignored. For the failure case, a payload with location `/` needs several unreadable folders beside `Applications`, because one alone might happen to be visited late under the old search. That test has to be skipped when it runs as root, which can usually list a folder regardless of its mode.

@@ -2,8 +2,9 @@
  * Finds the application bundles that an expanded package installs directly into /Applications, and
  * writes them out as a text inventory. entries walks each component folder and reads its
  * PackageInfo install-location. If that location is itself such an application, the whole payload
- * is taken as one bundle. Otherwise the payload is searched for outermost .app folders, and only
- * those whose resolved install path lands directly in /Applications are kept. Each kept bundle's
+ * is taken as one bundle. Otherwise the install-location tells which folder of the payload, if any,
+ * becomes /Applications, and the .app folders directly in it are taken; the rest of the payload is
+ * not looked at. Each such bundle's
  * Info.plist yields an Entry, and the combined list is sorted and deduplicated. render turns the
  * list into a header and one paragraph of text per entry.
  */
@@ -21,8 +22,11 @@
 namespace corvane::PackageBundleInventory {
 namespace {
 
+/// The installed folder whose applications the inventory lists.
+constexpr std::string_view applicationsPath = "/Applications";
+
 // An entry is hidden when its last path component starts with a dot, e.g. .Trashes. The same test
-// is used for component folders and while searching payloads.
+// is used for component folders and for the folders of a payload.
 bool isHidden(const FileURL& url) { return lastPathComponent(url).starts_with('.'); }
 
 bool hasExtension(const FileURL& url, std::string_view extension) {
@@ -43,32 +47,25 @@
     return folders;
 }
 
-bool isTopLevelApplication(const std::optional<std::string>& path) {
-    if (!path || path->empty()) return false;
-    // Relative paths are made absolute against the current directory and then standardized, so
-    // /Applications/x/../Foo.app also counts.
-    const FileURL url = standardized(std::filesystem::absolute(*path));
+/// An install location as an absolute path. Relative ones are taken against the current directory, and the result is
+/// standardized, so /Applications/x/.. is /Applications.
+FileURL resolved(const std::string& location) { return standardized(std::filesystem::absolute(location)); }
+
+/// True when the payload root itself is installed as an application directly in /Applications.
+bool isTopLevelApplication(const std::optional<std::string>& installLocation) {
+    if (!installLocation || installLocation->empty()) return false;
+    const FileURL url = resolved(*installLocation);
     // Only a bundle whose parent is exactly /Applications qualifies;
     // /Applications/Utilities/Foo.app does not.
-    return hasExtension(url, "app") && deletingLastPathComponent(url) == "/Applications";
-}
-
-/// Where a bundle at a path in the payload will be installed.
-std::optional<std::string> resolvedInstallPath(const std::optional<std::string>& installLocation,
-                                               std::string_view bundlePath) {
+    return hasExtension(url, "app") && deletingLastPathComponent(url) == applicationsPath;
+}
+
+/// Where the root of a payload will be installed.
+FileURL payloadDestination(const std::optional<std::string>& installLocation) {
+    // Without a location the payload's paths stay relative, and so they too are taken against the
+    // current directory.
     const bool hasLocation = installLocation && !installLocation->empty();
-    // An empty bundle path stands for the payload root itself, which installs to the install
-    // location, if there is one.
-    if (bundlePath.empty()) return hasLocation ? installLocation : std::nullopt;
-    while (bundlePath.starts_with("./")) bundlePath.remove_prefix(2);
-    // An absolute path in the payload ignores the install location. With location /Applications,
-    // Foo.app becomes /Applications/Foo.app, and ./Tools/Bar.app becomes
-    // /Applications/Tools/Bar.app, which the top-level test then rejects.
-    if (bundlePath.starts_with('/')) return standardized(bundlePath).string();
-    // Without a location the path stays relative, and isTopLevelApplication resolves it against
-    // the current directory.
-    if (!hasLocation) return std::string(bundlePath);
-    return standardized(*installLocation + "/" + std::string(bundlePath)).string();
+    return resolved(hasLocation ? *installLocation : ".");
 }
 
 std::optional<std::string> text(const PropertyList::Value& list, std::string_view key) {
@@ -106,31 +103,43 @@
     return {.bundleID = std::move(*identifier), .shortVersion = text(list, "CFBundleShortVersionString")};
 }
 
-/// The applications below a folder that do not lie in another one, without those in hidden folders. A folder that
-/// cannot be listed ends the search.
-std::vector<FileURL> outermostApplications(const FileURL& base) {
-    std::vector<FileURL> applications;
-    // Depth-first search with a stack of folders still to list; the next folder is always taken
-    // from the back.
-    std::vector<FileURL> folders{base};
-    while (!folders.empty()) {
-        std::vector<FileURL> children;
-        try {
-            children = FileManager::contentsOfDirectory(folders.back());
-        } catch (const FileError&) {
-            break;
-        }
-        // The folder is popped only after a successful listing, so the break above leaves it and
-        // everything still stacked unsearched.
-        folders.pop_back();
-        for (FileURL& child : children) {
-            // Hidden entries and non-directories are skipped. A directory ending in .app is
-            // recorded and not descended into, which is what keeps the results outermost; any
-            // other directory is stacked to be searched.
-            if (isHidden(child) || !S_ISDIR(FileManager::itemStatus(child).st_mode)) continue;
-            (hasExtension(child, "app") ? applications : folders).push_back(std::move(child));
-        }
-    }
+/// The folders directly inside a folder, in the listing's order, without hidden ones and without links to folders. A
+/// folder that cannot be listed counts as empty.
+std::vector<FileURL> visibleFolders(const FileURL& folder) {
+    std::vector<FileURL> children;
+    try {
+        children = FileManager::contentsOfDirectory(folder);
+    } catch (const FileError&) {
+        return {};
+    }
+    std::erase_if(children, [](const FileURL& child) {
+        return isHidden(child) || !S_ISDIR(FileManager::itemStatus(child).st_mode);
+    });
+    return children;
+}
+
+/// The folder of a payload that is installed as /Applications; absent when the payload holds none.
+std::optional<FileURL> applicationsFolder(const FileURL& base, const std::optional<std::string>& installLocation) {
+    const FileURL destination = payloadDestination(installLocation);
+    if (destination == applicationsPath) return base;
+    // Paths in a payload only lead further down from its destination, so /Applications can be
+    // reached from the root alone, and not from /Library or /Applications/Utilities.
+    if (destination != "/") return std::nullopt;
+    // The name is looked up in the listing, since a file system that ignores letter case would
+    // also find a folder named applications under it.
+    for (FileURL& folder : visibleFolders(base)) {
+        if (lastPathComponent(folder) == lastPathComponent(applicationsPath)) return std::move(folder);
+    }
+    return std::nullopt;
+}
+
+/// The applications that a payload installs directly into /Applications. No folder is listed but the payload root and
+/// the one that becomes /Applications, so the state of the others does not matter.
+std::vector<FileURL> topLevelApplications(const FileURL& base, const std::optional<std::string>& installLocation) {
+    const std::optional<FileURL> folder = applicationsFolder(base, installLocation);
+    if (!folder) return {};
+    std::vector<FileURL> applications = visibleFolders(*folder);
+    std::erase_if(applications, [](const FileURL& url) { return !hasExtension(url, "app"); });
     return applications;
 }
 
@@ -146,15 +155,12 @@
     // When the install location is itself a top-level app, e.g. /Applications/Foo.app, the payload
     // root is that bundle.
     if (isTopLevelApplication(installLocation)) return {entry(payload)};
-    // The search starts from the canonical payload path, so the relative paths computed below are
-    // taken against the same folder the search walked.
+    // The applications' paths are built from the canonical payload path, so they lead through no
+    // link, even when Payload is one.
     const FileURL base = std::filesystem::canonical(payload);
     std::vector<Entry> found;
-    for (const FileURL& application : outermostApplications(base)) {
-        // The path relative to the payload root, e.g. Foo.app or Tools/Bar.app, is joined with the
-        // install location to see where the bundle lands.
-        const std::string path = application.lexically_relative(base).string();
-        if (isTopLevelApplication(resolvedInstallPath(installLocation, path))) found.push_back(entry(application));
+    for (const FileURL& application : topLevelApplications(base, installLocation)) {
+        found.push_back(entry(application));
     }
     return found;
 }
